The test that puts a user's folder in the place of a temporary file compares targets, messages and the fault only. If the translation stopped using names such as TABLE.TMP, PTS.ARR or DOOR.BLK, it would still pass while blocking nothing. For the layer table, array and block files, it should show that the usual name is the one the translation takes on an empty drive, and that a different name is taken when a folder has it. It should also cover a user who has that second name too. The dimension block file keeps its present checks.

The test of the user's entries makes two translations per case: `plain` on an empty scratch drive, and `beside` with a folder named `c.blocked` on it. It then expects no fault, the same target and the same messages. Those are good promises, but they say nothing about which temporary files were made. The test assumes that `c.blocked` is a name the translation wants, and nothing verifies that assumption.

The array case shows the consequence. Suppose the translator began to write the array PTS to a file called PTSX.ARR. The folder PTS.ARR would then be in nobody's way, both runs would go the same route, and the three comparisons would hold. The case would stay green although it no longer tests a blocked name. With the names recorded, `plain.made` would be the set holding PTSX.ARR, the count of PTS.ARR in it would be 0 instead of 1, and the case would fail with a clear reason.

There is a second gap in the same place. The comment at the top says that the translation takes another name for its own, but the test stops after one occupied name. A user may have that other name as well, and a search that tries one alternative and gives up would pass today. The translation state documents that a numbered name is chosen when the usual one is already on the drive, so going on past a second occupied name is the natural reading of that promise.

To learn the names I use the file-system seam that `RefusingFileSystem` already relies on. A `RecordingFileSystem` overrides `Create` and `CreateNew`, passes the call on to the base class, and notes the name. Those two overrides are enough for the refusing drive to block temporary files, so they should be enough to observe them. The base `CreateReadWrite` is documented as `Create` followed by `OpenReadWrite`, so a file of reals made that way passes through `Create` too.

I note a name only when the descriptor is not negative. A translator may find a free name by attempting `CreateNew` and moving on after a failure, or by asking whether an entry exists first. The test should not care which. Recording attempts would put the blocked name into the set in the first design and not in the second, while recording successes gives the files that were really made in both.

The alternative is to read the chosen names out of the translation state, which has `TableFileName` and `ArrayFileNames`. That covers only the TVRL-to-DXF direction, and it ties the test to how one translator stores its choice. The block file belongs to the other direction. Observing the drive treats both directions alike and checks what happens on the disk.

Names may arrive with a drive, since the state keeps them that way, while the cases list bare names. I therefore keep only what follows the last colon, backslash or slash. For "B:TABLE.TMP" the separator is at index 1 and the substring from 2 is "TABLE.TMP". For "TABLE.TMP" the search returns `npos`, adding 1 wraps to 0, and the whole name stays. The bare form is also what the scratch drive needs when I pass a discovered name back as a folder to block.

The recorder filters by extension, so sources and targets do not enter the set. The extension test already exists inside `Refused`, so I move it to `HasExtension` and let both file systems use it. The refusing drive still compares the end of the name with its extension in exactly the same way.

I do not want to write the numbered name into the test. Its format is the translator's business, and spelling it out would break the test on a harmless change of format. Instead I compute the names that are in `beside.made` but not in `plain.made`. In the layer table case a dimension file with the same .TMP extension may be made in both runs, and the difference discards it. Exactly one name must remain. A third translation then blocks the usual name and that one, and must again leave exactly one name that `plain` lacks, different from the second. If, for example, the array moves from PTS.ARR to PTS1.ARR, the third run blocks both and has to find something else.

The third run must also have no fault, the same target and the same messages as `plain`. The fault is important here because it reports a folder of the user's that did not stay, and now there are two folders to respect. The counts of remaining names use `ASSERT_EQ`, since taking `front()` of an empty vector would be undefined. The cost is that a failed count ends the test before the later cases run, which is acceptable because the trace names the case.

The dimension block file needs care. `kTvrl` holds an array, a polygon, a line and a text, but no dimension statement, so I cannot tell from it that DIM_BLK.TMP is made at all. Demanding the name there could fail for a reason that is no defect. I give the cases a `needed` field, false for this one, which keeps its three present comparisons and skips the checks on names. Adding a dimension to the source would be the way to go further, but that changes the drawing for the other cases too and deserves its own look.

Running a translation with the recorder takes the same few steps each time: choose the source by direction, install the file system, translate, and return to the host's. I put them in `RunRecorded`, which returns the outcome together with the names. The `plain` and `beside` runs now go through the base `FileSystem` methods rather than the host's default, as the refusing test already does, so I expect no difference in what they produce. The opening comment should also mention the user who has the next name, because the test now covers that.

@@ -1,9 +1,13 @@
 // A temporary file that cannot be created (a full or damaged drive) is reported and the
 // translation still writes a framed target file. An entry of a temporary file's name that
-// is the user's (a folder here) stays, and the translation takes another name for its own.
+// is the user's (a folder here) stays, and the translation takes another name for its own,
+// and yet another when the user has that one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,16 @@
 bool Shows(const std::vector<std::string>& messages, std::string_view text) {
   return std::any_of(messages.begin(), messages.end(),
                      [text](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
 }
 
 constexpr std::string_view kTvrl =
@@ -48,10 +62,43 @@
 
  private:
   bool Refused(std::string_view name) const {
-    return name.size() >= extension_.size() && name.substr(name.size() - extension_.size()) == extension_;
+    return HasExtension(name, extension_);
   }
   std::string_view extension_;
 };
+
+// A drive that notes the name, without the drive, of each file made with the given extension.
+class RecordingFileSystem : public platform::FileSystem {
+ public:
+  explicit RecordingFileSystem(std::string_view extension) : extension_(extension) {}
+  int Create(std::string_view name) override { return Noted(name, FileSystem::Create(name)); }
+  int CreateNew(std::string_view name) override { return Noted(name, FileSystem::CreateNew(name)); }
+  const std::set<std::string>& Made() const { return made_; }
+
+ private:
+  int Noted(std::string_view name, int fd) {
+    // Without a separator, npos + 1 is 0 and the whole name is kept.
+    if (fd >= 0 && HasExtension(name, extension_)) made_.emplace(name.substr(name.find_last_of(":\\/") + 1));
+    return fd;
+  }
+  std::string_view extension_;
+  std::set<std::string> made_;
+};
+
+struct RecordedRun {
+  robustness::Outcome outcome;
+  std::set<std::string> made;  // the files made with the extension of the usual name
+};
+
+RecordedRun RunRecorded(Direction direction, std::string_view answers, std::string_view usual_name,
+                        std::initializer_list<std::string_view> blocked = {}) {
+  const std::string_view source = direction == Direction::kTvrlToDxf ? kTvrl : kDxf;
+  RecordingFileSystem files(usual_name.substr(usual_name.rfind('.')));
+  platform::SetFileSystem(&files);
+  const robustness::Outcome outcome = robustness::TranslateBytes(direction, answers, source, blocked);
+  platform::SetFileSystem(nullptr);
+  return {outcome, files.Made()};
+}
 
 TEST(BlockedTemporaryFilesTest, FilesThatCannotBeCreatedAreReportedAndTheTargetStillFramed) {
   const ArraysInFiles arrays_in_files;
@@ -91,21 +138,35 @@
     Direction direction;
     std::string_view answers;
     std::string_view blocked;  // a folder of the user's, named as a temporary file would be
+    bool needed;               // the source surely needs that file, so its names are checked
   };
   const Case cases[] = {
-      {"layer table file", Direction::kTvrlToDxf, "", "TABLE.TMP"},
-      {"dimension block file", Direction::kTvrlToDxf, "A", "DIM_BLK.TMP"},
-      {"array file", Direction::kTvrlToDxf, "B", "PTS.ARR"},
-      {"block file", Direction::kDxfToTvrl, "", "DOOR.BLK"},
+      {"layer table file", Direction::kTvrlToDxf, "", "TABLE.TMP", true},
+      {"dimension block file", Direction::kTvrlToDxf, "A", "DIM_BLK.TMP", false},
+      {"array file", Direction::kTvrlToDxf, "B", "PTS.ARR", true},
+      {"block file", Direction::kDxfToTvrl, "", "DOOR.BLK", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string_view source = c.direction == Direction::kTvrlToDxf ? kTvrl : kDxf;
-    const robustness::Outcome plain = robustness::TranslateBytes(c.direction, c.answers, source);
-    const robustness::Outcome beside = robustness::TranslateBytes(c.direction, c.answers, source, {c.blocked});
-    EXPECT_EQ(beside.fault, "");  // a fault if the user's folder did not stay
-    EXPECT_EQ(beside.target, plain.target);
-    EXPECT_EQ(beside.messages, plain.messages);
+    const RecordedRun plain = RunRecorded(c.direction, c.answers, c.blocked);
+    const RecordedRun beside = RunRecorded(c.direction, c.answers, c.blocked, {c.blocked});
+    EXPECT_EQ(beside.outcome.fault, "");  // a fault if the user's folder did not stay
+    EXPECT_EQ(beside.outcome.target, plain.outcome.target);
+    EXPECT_EQ(beside.outcome.messages, plain.outcome.messages);
+    if (!c.needed) continue;
+
+    EXPECT_EQ(plain.made.count(std::string(c.blocked)), 1u) << "the usual name is not the one taken";
+    const std::vector<std::string> second = NamesOnlyIn(beside.made, plain.made);
+    ASSERT_EQ(second.size(), 1u);
+
+    // The user has the second name as well.
+    const RecordedRun both = RunRecorded(c.direction, c.answers, c.blocked, {c.blocked, second.front()});
+    const std::vector<std::string> third = NamesOnlyIn(both.made, plain.made);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(third.front(), second.front());
+    EXPECT_EQ(both.outcome.fault, "");
+    EXPECT_EQ(both.outcome.target, plain.outcome.target);
+    EXPECT_EQ(both.outcome.messages, plain.outcome.messages);
   }
 }
 
